In menus the pad's left stick does nothing to the UI focus: only the d-pad, the arrow keys and Tab move it. A player who steers the game with the stick has to change grip as soon as a panel opens. Let a push of the left stick step the focus as a d-pad press does, including showing the ring first and moving a focused slider. One push should give one step, a wobbling thumb must not add more, and a stick still held from play must not pull the focus off a new panel's main button. Key and button presses keep working as they do now.

ProcessFocus learns about movement from one source, Input::GetNavigateDown, and that reports arrow keys, the d-pad, Tab and Shift+Tab. When it returns None and there is no submit or back, the function returns early unless the ring is shown and the reach has changed. The left stick never enters that decision, although Input::padStick already gives its position for the frame.

The effect is easy to follow with a value. Suppose the stick goes from rest to (1, 0) while a panel with two buttons side by side is open. At present step is None, submit and back are false, and the focus stays where it was. A d-pad press to the right in the same situation shows the ring, or moves the focus if the ring is already shown.

What makes the stick different is that it has a position and no press. GetNavigateDown is true for the one frame in which a key goes down, whereas a stick held to the right reads as right in every frame. Feeding the raw direction into step would run the focus across the panel at one widget per frame. So I need a small piece of state that turns a position into a single step, and it belongs in FocusState beside the focus it moves.

I use two thresholds. A push counts once the longer axis reaches 0.6, and the stick counts as let go once that axis is at 0.35 or less. With a single threshold, a thumb resting near it would cross it repeatedly and produce a step each time. With the gap, a stick that goes 0.9, 0.5, 0.9 gives one step, because 0.5 is above the release point and the push is still the same one. Only a return to something like 0.3 makes the next push a new step.

I compare the longer axis and not the length of the vector, because a step goes along one axis. A full diagonal on a round gate is about 0.71 on both axes, so it still passes 0.6 and gives a step. An exact diagonal has to resolve to something, and it reads as up or down. The y axis runs downwards, as SDL reports it, so a negative y is Up.

Players also roll the stick from one direction to another without passing the centre, and ignoring that would feel like lost input. I therefore let a held push turn, but only when the new axis is at least 1.5 times the other. After a step right at (0.9, 0.2), moving to (0.7, 0.8) leans down, but 0.8 is less than 1.05, so nothing happens. Moving on to (0.2, 0.9) gives 0.9 against 0.3, and the focus steps down once. A flick straight from left to right also counts, since the other axis is near zero.

The case that worries me most is a panel opening during play. The player is steering with the stick, the panel appears, and its main button should be what submit presses. If a slight roll of the stick counted as a turn, the focus would leave that button before the player had read the panel. Settle is where the focus starts again after leaving reach, so I mark a push in progress as spent there. A spent push gives no more steps until the stick has come back to the centre.

The same rule applies to the first push on a panel where nothing is focused yet. That push goes through Settle as well, so it shows the ring on the main widget and is then spent. The player lets go and pushes again to move. This fits the rule that the first key only shows where the focus is, and I extend that comment to name the stick, because the condition below it handles both kinds of step alike.

The stick has to be read in every frame, before the early return. If it were read only when something else had already made the function continue, a push would go unnoticed, and so would a return to the centre, which would leave the next push looking like the old one. The cost is a few comparisons per frame. The widgets are still counted only when there is a step, a submit, a back or a changed reach.

Priority within one frame needs care, because a step makes the function return before it looks at submit. If a stick step simply replaced None, then pressing a on the pad in the same frame as a stick push would lose the submit, which today presses the focused or primary widget. So the stick's step is used only when there is no key step, no submit and no back in that frame. The push is still remembered as held, so it does not come through one frame late and move the focus after the press.

I considered using Input::SteeringAxis, which already combines the stick with a dead zone. It also mixes in the arrows, WASD and the d-pad and halves the result while Shift is held. An arrow press would then arrive twice, once as a key step and once as a tilt, and W would start to move the menu focus. Reading padStick directly keeps the two sources apart.

I also considered repeating the step while the stick stays pushed, which would help with sliders. The arrows and the d-pad give one step per press, so a repeating stick would behave differently from the buttons next to it. It would also need a time source that fits recorded runs, which still has to be checked. One push moving a focused slider by the same amount as one arrow press is consistent, and it needs no change in Nudge or Move.

While an overlay covers the screen, the game is shown nothing of the pad, so the stick probably reads as centred then. A stick still held when the overlay goes away would count as a new push. I accept that, since it gives at most one step or the appearance of the ring. The comment on ProcessFocus in its header names only the arrows, the d-pad, Tab and Shift+Tab as moving the focus, and it is worth updating separately to mention the stick.

A test should push the stick to (1, 0), run several frames and expect the ring on the primary button with no move. It should then centre the stick, push again and expect exactly one step to the right, however many frames the push lasts. Further cases are a dip to 0.5 that gives no second step, a push to (0, -1) that goes up, the roll from right to down, and a submit in the same frame as a push that still clicks. The last one holds the stick while a second panel opens, rolls it, and expects the focus to stay on that panel's primary button.

@@ -1,10 +1,15 @@
-// The keyboard's and pads' focus: one widget of the topmost panel that the arrows, the d-pad
-// and Tab move between, and that submit presses.
+// The keyboard's and pads' focus: one widget of the topmost panel that the arrows, the d-pad,
+// the pad's left stick and Tab move between, and that submit presses.
 //
 // The widgets it may reach are those a tap on their centre would reach: on the panel drawn
 // over the others, a covered panel's widgets are out of reach, as they are for a finger. So
 // every panel gets focus without saying so; a widget marked not navigable stays the pointer's.
-
+//
+// The stick has a position where a key has a press, so its pushes are told apart here: one
+// push is one step, as one press of the d-pad is, however long the stick is held.
+
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/input/input.h"
@@ -23,9 +28,22 @@
     bool primary = false;
 };
 
+// How far the stick's longer axis goes (0..1 of its travel) before it counts as a push, and how
+// near the centre it comes back before it counts as let go. The gap between the two keeps a
+// thumb that rests near either of them from stepping again and again.
+constexpr float kStickPush = 0.6f;
+constexpr float kStickRelease = 0.35f;
+// How many times the other axis the longer one must be before a stick that is already pushed
+// turns to it: near a diagonal it keeps the direction it had.
+constexpr float kStickTurn = 1.5f;
+
 struct FocusState {
     Ref<Selectable> focused;
     bool shown = false;
+    // The direction of the stick's push in progress (None once it was let go), and whether that
+    // push gives no more steps, even when it turns.
+    Input::NavStep stickHeld = Input::NavStep::None;
+    bool stickSpent = false;
     // The widgets in reach, in draw order, with their screen rects; recounted when a key asks
     // or when the canvases' trees or the screen changed while the ring is shown.
     std::vector<Reachable> reach;
@@ -38,6 +56,34 @@
 FocusState& State() {
     static FocusState s;
     return s;
+}
+
+// The direction the stick leans in most; its y runs down, as SDL reports it. An exact diagonal
+// reads as up or down.
+Input::NavStep StickLean(Vec2 stick) {
+    if (std::fabs(stick.x) > std::fabs(stick.y))
+        return stick.x < 0 ? Input::NavStep::Left : Input::NavStep::Right;
+    return stick.y < 0 ? Input::NavStep::Up : Input::NavStep::Down;
+}
+
+// The step the stick makes in this frame: one when it is pushed, and one more each time it
+// clearly turns to another direction without being let go. To be called once in every frame.
+Input::NavStep StickStep(FocusState& st) {
+    const Vec2 stick = Input::padStick();
+    const float ahead = std::max(std::fabs(stick.x), std::fabs(stick.y));
+    const float aside = std::min(std::fabs(stick.x), std::fabs(stick.y));
+    if (ahead <= kStickRelease) {
+        st.stickHeld = Input::NavStep::None;
+        st.stickSpent = false;
+        return Input::NavStep::None;
+    }
+    if (ahead < kStickPush || st.stickSpent) return Input::NavStep::None;
+    const Input::NavStep lean = StickLean(stick);
+    if (lean == st.stickHeld) return Input::NavStep::None;
+    const bool turning = st.stickHeld != Input::NavStep::None;
+    if (turning && ahead < aside * kStickTurn) return Input::NavStep::None;
+    st.stickHeld = lean;
+    return lean;
 }
 
 void CountReach(FocusState& st) {
@@ -90,11 +136,14 @@
 }
 
 // A focus that left reach (its panel closed or was covered) starts again on the main widget.
+// A stick pushed at that moment was pushed for what was there before (play, or another panel):
+// it must be let go before it steps again, so that rolling it does not leave the main widget.
 int Settle(FocusState& st) {
     int at = IndexOf(st, st.focused.get());
     if (at < 0) {
         at = DefaultIndex(st);
         st.focused = at >= 0 ? st.reach[at].widget.get() : nullptr;
+        st.stickSpent = st.stickHeld != Input::NavStep::None;
     }
     return at;
 }
@@ -145,9 +194,13 @@
         st.shown = false;
         st.focused.Reset();
     }
-    const Input::NavStep step = Input::GetNavigateDown();
+    Input::NavStep step = Input::GetNavigateDown();
     const bool submit = Input::GetSubmitDown();
     const bool back = Input::GetBackDown();
+    // The stick is read in every frame, so that a push and its release are never missed. A key
+    // or button of the same frame goes first: a step would keep a submit from its widget.
+    const Input::NavStep pushed = StickStep(st);
+    if (step == Input::NavStep::None && !submit && !back) step = pushed;
     if (step == Input::NavStep::None && !submit && !back && !(st.shown && ReachChanged(st))) return;
 
     CountReach(st);
@@ -156,7 +209,8 @@
     st.shown = true;
     if (step != Input::NavStep::None) {
         Selectable* f = st.focused.get();
-        // The first key only shows where the focus is: the player could not see it before.
+        // The first key or push of the stick only shows where the focus is: the player could
+        // not see it before.
         if (!wasShown && f) return;
         if (!(f && Nudge(*f, step))) Move(st, at, step);
         return;
